The start-up tests for a failing data file do not reliably prove that no window shows. The missing-file test looks at window visibility only after `start` has thrown, so a window that appears and is hidden or destroyed again during start-up goes unnoticed. The unreadable-file test does not look at windows, so even one left open passes. Both tests should fail if any window is shown at any moment during the failing `start`, and name that window. The good start should confirm that this detection notices the main window, so that the check cannot pass by seeing nothing.

The missing-file test is meant to show that the start-up ends before any window shows. What it does is call `app->start()`, catch the `FatalError`, and then walk `QApplication::topLevelWidgets()` asking each widget for `isVisible()`. That answers a different question, namely whether a window is still open once everything is over. The promise concerns the whole duration of `start`, and the loop samples only its end.

Suppose `start` shows a window, then reaches the fatal message, and the window is hidden on the way out. Under the present lines `isVisible()` returns false for it, the loop finds nothing, and the test passes although the user would see a window flash up. If the window is deleted instead, it is no longer in `topLevelWidgets()` at all, with the same result. With the new lines its `QEvent::Show` is noted when it happens, `names()` holds one entry, and the `QVERIFY2` fails with that entry as its message.

The unreadable-file test has a larger gap. It checks that one fatal message arrives and what it says, but never looks at a window. If `start` showed the main window and then reported "ZEraza.da1 cannot be read (Too many levels of symbolic links)!", the test would pass even with the window still on the screen. The same check after its `start` closes that gap. A self-referencing link and an absent file both concern the first data file, and `DesktopApp` documents that the core's start comes before the main window is shown, so I expect the same outcome in both cases.

I observe the events with a small `QObject` installed as an event filter on `qApp`. Qt delivers the show event of a widget synchronously through the application, so the filter sees it while `start` is still running and no event loop has to turn. The filter always passes the event on to `QObject::eventFilter`, so it does not alter what the windows do. The obvious alternative is to copy the existing loop into the second test. That would catch a window left open there, but it would keep the weakness of sampling too late. Connecting to signals of the individual windows would cover just the windows I think of, whereas the application filter also covers one that is made later.

The filter has to be selective. Child widgets also receive show events when their parent appears, so it counts a widget only if `isWindow()` is true, and it checks `isWidgetType()` before the cast because the platform's `QWindow` objects get show events too. It stores text and not pointers, since a recorded window may be gone by the time the test reads the list. The text combines the class name and the object name, so the failure message stays useful when the object name is empty.

In the two failing tests the recorder is created after `MakeApp` and just before `start`, because `start` is the span under test. The fixture documents that `MakeApp` shows nothing. I keep the existing loop in the missing-file test, because it still catches a window that was already visible before the recorder existed. The recorder needs no explicit removal: Qt drops a destroyed object from the filter list, and it is a local that ends with the test function.

A check that expects an empty list has its own danger: if the recorder never recorded anything, both tests would pass for the wrong reason. The good start is the natural counterexample. There I create the recorder before `StartApp` and require that the main window's name is in the list. I deliberately do not require that it is the sole entry, because that would be a new claim about start-up that this work does not need. This confirmation runs when the data files are present, since `REQUIRE_DATA_FILES` skips the test otherwise.

Nothing in the program has to change, and every existing check stays as it is. What the tests now pin down is that a failing `start` sends no show event to any window, for an absent data file and for one that cannot be examined.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,33 @@
 #include "tests/desktop/desktop_fixture.h"
 
 namespace di1::desktop::test {
+
+// Notes every window shown while it lives, also one that is hidden or
+// deleted again before the test looks.
+class ShownWindows : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+
+  // The windows by NameOf, in the order they were shown.
+  const QStringList& names() const { return names_; }
+
+  // Class and object name: says something even where the latter is empty.
+  static QString NameOf(const QWidget& window) {
+    return QString("%1 %2").arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto& widget = static_cast<const QWidget&>(*watched);
+      if (widget.isWindow()) names_ << NameOf(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList names_;
+};
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -26,7 +55,10 @@
   Messages messages;
   auto app = MakeApp(messages);
   app->sim().dataDir = empty.path().toStdString();
+  ShownWindows shown;
   QVERIFY_THROWS_EXCEPTION(FatalError, app->start());
+  // Not even for a moment: the loop below sees only what is still open.
+  QVERIFY2(shown.names().isEmpty(), qPrintable(shown.names().join(", ")));
   QCOMPARE(messages.fatals.size(), size_t(1));
   QVERIFY(QString::fromStdString(messages.fatals[0]).contains("ZEraza.da1"));
   for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
@@ -40,7 +72,10 @@
   Messages messages;
   auto app = MakeApp(messages);
   app->sim().dataDir = folder.path().toStdString();
+  ShownWindows shown;
   QVERIFY_THROWS_EXCEPTION(FatalError, app->start());
+  // This failure, too, comes before any window shows.
+  QVERIFY2(shown.names().isEmpty(), qPrintable(shown.names().join(", ")));
   QCOMPARE(messages.fatals.size(), size_t(1));
   QCOMPARE(QString::fromStdString(messages.fatals[0]),
            QString("ZEraza.da1 cannot be read (Too many levels of symbolic links)!"));
@@ -49,9 +84,12 @@
 void StartupTest::startShowsTheCentredMainWindow() {
   REQUIRE_DATA_FILES();
   Messages messages;
+  ShownWindows shown;
   auto app = StartApp(messages);
   MainWindow& main = app->mainWindow();
   QVERIFY(main.isVisible());
+  // The failing starts rely on ShownWindows noticing a window.
+  QVERIFY(shown.names().contains(ShownWindows::NameOf(main)));
   QCOMPARE(main.windowTitle(), QString("ZEraza          SIMULATOR DI1 / VI1V          13.11.2004"));
   const QRect screen = main.screen()->geometry();
   QCOMPARE(main.pos(), QPoint(screen.x() + (screen.width() - main.frameGeometry().width()) / 2,
